Several chart simulation tests assume that the gateway and the market always deliver something. They read bars from a page that may be empty, dereference a main contract that may not be listed, and read configurations that may be absent, so a regression could crash the whole test program. Other checks would accept all-zero prices or a refused edit that landed on the caller's own configuration. Make such cases fail as ordinary test failures, and cover the edges of bar paging and requests with an unknown duration or instrument more closely. The existing checks must keep their strength.

The weak point in these tests is what happens when an answer is missing. A test should turn a broken gateway into a readable failure, but several lines here go straight to the content of a result without asking whether there is one. On the day the simulation breaks, that is undefined behaviour, and a crash takes the remaining tests of the program down with it.

The clearest case is `main()`. It returns `*market().mainContract(product)`, and I know that `mainContract` returns nullptr when a product has no main contract. If "SR" dropped out of the instrument table, the reference would be bound through a null pointer and the next read of `i.instrumentId` would go wrong, with nothing saying which product was missing.

The paging test has the same flaw with a vector. It takes `first` from `bars("rb2505", 300, 500)` and immediately calls `first.front().timestamp()` to build the next request. The size of `older` is asserted, but the size of `first` is not. If the first page comes back empty, `front()` is called on an empty vector before any check of that page has run.

The configuration test does it twice with optionals. It reads `.value->info()` directly on the result of a call after the 900 edit, and it reads `storedConfiguration(demo)->currentduration()` at the end. The first is empty when the call fails. The second is empty when nothing is stored for that user, which is exactly what a bug that wiped the demo user's configuration would produce.

For `main()` I considered keeping the reference and asserting inside the helper. That does not work: a fatal assertion needs a function returning void, and a reference has to refer to something. Returning a dummy instrument would only push confusing failures further down. So the helper returns a pointer and records a non-fatal failure that names the product when there is none. The two tests that use it then only need to leave early.

They leave in different ways. The average price test goes through "SR", "rb" and "IF", and these are independent of each other, so a missing one is skipped with `continue` and the others are still checked. The skip cannot hide anything, because the helper has already failed the test. The forming bar test depends entirely on "rb", so it returns. Both keep their local reference names, which leaves the expressions after the guard as they are.

While in those two tests I also want to rule out zeros that agree with each other. The average check allows a difference of `b.close() * 0.05`. For a bar with an average of 0 and a close of 0, the present line compares 0 with 0 under a tolerance of 0, and it passes. With a separate check that the close is above 0, the same bar fails. For a bar closing at 3000, the tolerance is still 150.

The forming bar test has a similar hole, because it compares the bar's close with `q.last`. If both were 0, equality would hold. I know that `averagePrice()` gives 0 before the first trade of a day, so that value deserves the same care. Asserting that the quote's last price and average are positive before the loop makes the comparisons mean something. The clock is stopped well into a trading day, so a main contract should have traded by then.

For paging, once `first` is known to hold 500 bars, its edges become usable. A request for one bar without an end time should give the same bar as `first.back()`. If S is the stamp of that newest bar, a request for one bar with end time S should give the bar stamped S − 300, which is the second to last of the page. This pins the exclusive end at the newest edge, where an off-by-one error would repeat the forming bar.

The old edge needs the same attention. The present lines ask with end time `oldest + 3 * 300`, get three bars and check only the front one. I also check that the last of the three is stamped `oldest + 600`. Then I ask with `oldest + 1`: the only stamp strictly before it is `oldest`, so one bar must come back, equal to `tail.front()`. The existing request ending exactly at `oldest` still has to be empty, so the two requests enclose the boundary from both sides.

The test of invalid requests makes three requests and expects three empty lists. It has no control: if the simulation returned no bars for anything, it would pass. I put a valid request with "rb2505" and 300 beside the wrong ones and require 500 bars from it. An empty list for duration 0, duration 7 or "xx9999" then comes from the wrong value in the request.

Those wrong requests also go out only without an end time. Asking for a page before a given time is a different form of the request and probably involves extra arithmetic on the duration, which is where a 0 would hurt. I send each of them both ways, with end time 0 and with `kChartNow`. The unknown instrument is also tried with each duration in `kChartDurations`, since having no bars is a matter of the instrument and should not depend on 300. I leave out negative and fractional durations, because nothing here settles what the gateway owes for them.

The configuration test has a subtler gap. User 20001 stores 900, and the edit then sent for the demo user still carries 900. If the gateway refused it but wrote the value to the caller's own configuration, 900 would overwrite 900 and nobody could tell. With 60 in the refused edit, that mistake would leave 60 where 900 is expected. At the end I therefore read both stored configurations, each asserted to exist first, and expect 300 and 900. Before the first edit I also check that nothing is stored for 20001, so the zero duration in the reply is known to mean an absent configuration.

What I rely on is that a stopped clock makes equal requests give equal bars, and the paging test already depends on that when it compares serialized bars. No existing expectation is given up: the three timestamp and emptiness checks around the history's end stay, the comparison with 900 runs on a reply that has been asserted, and the tolerance stays at five percent. The new assertions should hold with the gateway as it stands, and they differ from the present lines only when something is missing, zero or misplaced.

@@ -39,7 +39,13 @@
   }
   local_gateway::ChartService& chart() { return gateway_->service<local_gateway::ChartService>(); }
   local_gateway::sim::Market& market() { return gateway_->service<local_gateway::MarketService>().market(); }
-  const local_gateway::sim::Instrument& main(const char* product) { return *market().mainContract(product); }
+  // The product's main contract, or nullptr after a failure that names the product. A test that gets
+  // none has failed already and only has to stop using it.
+  const local_gateway::sim::Instrument* main(const char* product) {
+    const auto* contract = market().mainContract(product);
+    EXPECT_NE(contract, nullptr) << "no main contract of " << product;
+    return contract;
+  }
   // Replaces the token, so every later call in the test runs as userId.
   void loginAs(std::int64_t userId) { host_->token = gateway_->sessions().issue(userId, "user"); }
 
@@ -102,6 +108,17 @@
 
 TEST_F(ChartServiceTest, PagesEndStrictlyBeforeTheEndTimeAndTheHistoryEndsDeep) {
   const auto first = bars("rb2505", 300, 500);
+  // The checks below read bars at both ends of this page, so it must have come whole.
+  ASSERT_EQ(first.size(), 500u);
+  // One bar asked for without an end time is the newest of the page. That bar's own stamp, given as
+  // the end time, excludes it and yields the bar before it.
+  const auto newest = bars("rb2505", 300, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].SerializeAsString(), first.back().SerializeAsString());
+  const auto previous = bars("rb2505", 300, 1, first.back().timestamp());
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].timestamp(), first.back().timestamp() - 300);
+  EXPECT_EQ(previous[0].SerializeAsString(), first[first.size() - 2].SerializeAsString());
   // The oldest stamp of the first page, given as the end time, yields the 500 bars just before it,
   // because the end time itself is excluded.
   const auto older = bars("rb2505", 300, 500, first.front().timestamp());
@@ -118,21 +135,40 @@
   const auto tail = bars("rb2505", 300, 500, oldest + 3 * 300);
   ASSERT_EQ(tail.size(), 3u);
   EXPECT_EQ(tail.front().timestamp(), oldest);
+  EXPECT_EQ(tail.back().timestamp(), oldest + 2 * 300);
+  // A page ending one second after the oldest stamp still holds that one bar.
+  const auto last = bars("rb2505", 300, 500, oldest + 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].SerializeAsString(), tail.front().SerializeAsString());
   // Nothing comes before the oldest bar, so a page ending there is empty.
   EXPECT_TRUE(bars("rb2505", 300, 500, oldest).empty());
 }
 
 TEST_F(ChartServiceTest, NoBarsForDurationZeroAnUnknownDurationOrInstrument) {
-  EXPECT_TRUE(bars("rb2505", 0, 500).empty());
-  // The duration 7 is not in kChartDurations.
-  EXPECT_TRUE(bars("rb2505", 7, 500).empty());
-  EXPECT_TRUE(bars("xx9999", 300, 500).empty());
+  // Each request is sent for the newest bars (end time 0) and for a page that ends at the clock.
+  for (std::int64_t endTime : {std::int64_t{0}, kChartNow}) {
+    SCOPED_TRACE(endTime);
+    // The request with a listed instrument and a known duration is answered in full, so an empty
+    // list below comes from the wrong value in the request.
+    EXPECT_EQ(bars("rb2505", 300, 500, endTime).size(), 500u);
+    EXPECT_TRUE(bars("rb2505", 0, 500, endTime).empty());
+    // The duration 7 is not in kChartDurations.
+    EXPECT_TRUE(bars("rb2505", 7, 500, endTime).empty());
+    // An unknown instrument has no bars of any duration.
+    for (std::int64_t d : local_gateway::sim::kChartDurations) {
+      SCOPED_TRACE(d);
+      EXPECT_TRUE(bars("xx9999", double(d), 500, endTime).empty());
+    }
+  }
 }
 
 TEST_F(ChartServiceTest, AveragePriceIsScaledAsEachExchangeSendsIt) {
   // CZCE sends the price itself, the others the price times the contract size.
   for (const char* product : {"SR", "rb", "IF"}) {
-    const auto& i = main(product);
+    const auto* contract = main(product);
+    // main() has already failed the test for this product; the other products are still checked.
+    if (!contract) continue;
+    const auto& i = *contract;
     SCOPED_TRACE(i.instrumentId);
     // An rb bar closing near P must carry an average near P times its volumeMultiple, while an SR
     // bar carries about P itself.
@@ -140,16 +176,26 @@
     for (double d : {60.0, 86400.0}) {
       const auto list = bars(i.instrumentId, d, 2, 0, i.exchangeId);
       ASSERT_EQ(list.size(), 2u);
-      for (const auto& b : list) EXPECT_NEAR(b.todayavgprice() / scale, b.close(), b.close() * 0.05);
+      for (const auto& b : list) {
+        // The tolerance is a share of the close, so a bar of zeros would be within it.
+        EXPECT_GT(b.close(), 0);
+        EXPECT_NEAR(b.todayavgprice() / scale, b.close(), b.close() * 0.05);
+      }
     }
   }
 }
 
 TEST_F(ChartServiceTest, TheFormingBarEndsOnTheQuoteOfTheQuoteLists) {
-  const auto& rb = main("rb");
+  const auto* contract = main("rb");
+  // main() has already failed the test, and nothing below can be checked without the contract.
+  if (!contract) return;
+  const auto& rb = *contract;
   // The quote the market shows at the stopped clock; the forming bar of each duration closes on
   // its last price and carries its pre-settlement.
   const auto q = market().quote(rb);
+  // A quote without prices would equal a bar without prices.
+  ASSERT_GT(q.last, 0);
+  ASSERT_GT(q.averagePrice(), 0);
   for (double d : {60.0, 300.0, 86400.0}) {
     SCOPED_TRACE(d);
     const auto list = bars(rb.instrumentId, d, 1, 0, rb.exchangeId);
@@ -183,13 +229,19 @@
   ASSERT_TRUE(stored);
   // A user with nothing stored still gets a reply, with a zero duration.
   EXPECT_EQ(stored->info().currentduration(), 0);
+  // The zero stands for an absent configuration, not for a stored one.
+  EXPECT_FALSE(chart().storedConfiguration(20001));
   adm::TradingIndicatorEditReq edit;
   edit.set_userid(20001);
   edit.mutable_info()->set_currentduration(900);
   ASSERT_TRUE(call(cmd::TRADING_INDICATOR_EDIT_REQ_CMD, edit).value);
-  EXPECT_EQ(call(cmd::GET_TRADING_INDICATOR_REQ_CMD, get).value->info().currentduration(), 900);
+  stored = call(cmd::GET_TRADING_INDICATOR_REQ_CMD, get).value;
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->info().currentduration(), 900);
 
   edit.set_userid(demo);
+  // Neither user has stored 60, so it would show up wherever the refused edit was written.
+  edit.mutable_info()->set_currentduration(60);
   // The token now belongs to 20001, so editing the demo user's configuration is refused with a
   // message.
   const auto refused = call(cmd::TRADING_INDICATOR_EDIT_REQ_CMD, edit);
@@ -198,8 +250,14 @@
   EXPECT_FALSE(refused.error->envelope.errmsg().empty());
   get.set_userid(demo);
   EXPECT_FALSE(call(cmd::GET_TRADING_INDICATOR_REQ_CMD, get).value);
-  // The store still holds 300, so the refused edit changed nothing.
-  EXPECT_EQ(chart().storedConfiguration(demo)->currentduration(), 300);
+  // The store still holds 300 for the demo user and 900 for the caller, so the refused edit changed
+  // neither configuration.
+  const auto demoStored = chart().storedConfiguration(demo);
+  ASSERT_TRUE(demoStored);
+  EXPECT_EQ(demoStored->currentduration(), 300);
+  const auto callerStored = chart().storedConfiguration(20001);
+  ASSERT_TRUE(callerStored);
+  EXPECT_EQ(callerStored->currentduration(), 900);
 }
 
 TEST_F(ChartServiceTest, SystemFormulasForEveryoneAndNoUserFormulas) {
